In the data merge dialog, the list entry 月累加 is offered only when exactly three months are ticked under a top node. A user who wants the months of a quarter has to tick each box singly and first clear whatever was ticked before, and the columns are rebuilt on every click. Let the user pick one of the four quarters while the kind is 月份, so that exactly its three months are ticked, other months are cleared and the columns are rebuilt once. The choice should show which quarter is currently ticked, and be unavailable for the other kinds.

In DataMergeDialog the boxes 1 … 18 and CheckBox19 each have their clicked signal connected to periodBoxClicked, and that is how a user's ticks reach the columns. This suits single periods, but a whole quarter takes one click per month. The header statements/period_merge.h describes 月累加 as an entry for a chosen top node with exactly three months as columns, so three months are the case that matters most for this list.

Take the kind 月份 with boxes 1, 2 and 3 ticked, and a user who now wants April to June. Today that is six clicks: three to clear and three to tick. Each of them runs periodBoxClicked, so the columns are built six times and five of those results are of no interest. With a quarter choice, picking 2季度 leaves boxes 4, 5 and 6 ticked and runs periodBoxClicked once. By the header's rule that the count is the captions plus one, the three months give a count of 4.

I want a visible control, because a context menu on the frame would be hard to discover. A button with a drop-down menu fits under the existing BitBtn3: that button sits at y 214, the buttons in this column are 34 apart, and so the new one goes to y 248 with the same width of 90. Four separate buttons would take more room for the same result. A button that acts as 全选 does not help either, since twelve months are not the three that 月累加 asks for.

The existing box CheckBox19, 合并为季度, is no substitute and I leave it alone. It is a choice of its own that also rebuilds the columns, and giving it a second effect on the month boxes would change what a click on it does today. The quarter choice only sets month ticks, exactly as a user could set them by hand.

For the months of a quarter I use monthsOfPeriod instead of writing the arithmetic again. It takes a column from 0 and returns months from 0, while the boxes count from 1, so one helper has to shift by one on both sides. Box 14 becomes column 13, whose months are 3 to 5, and these become boxes 4 to 6. The same helper given box 19 returns all twelve month boxes, which I need for the comparison below. The menu texts come from periodBoxCaption, so they read 1季度 to 4季度, as periods.h documents for boxes 13 to 16.

The order of work matters. QCheckBox::setChecked does not emit clicked, so changing the boxes from code triggers none of the existing connections. That lets me put all twelve months into their final state first and then call periodBoxClicked a single time. Going through QAbstractButton::click instead would reach the existing connections, but it would bring back the intermediate column sets that this change is meant to avoid.

The menu should also tell the user where things stand, so its entries are checkable and their marks are computed when the menu is about to open. I compare the ticked months with those of each quarter, and first drop the boxes that are not months. The frame's ticked boxes include hidden ones, as form_support.h says, so a tick left on box 13 must not spoil the match. With only boxes 1 and 2 ticked no quarter is marked; with 1, 2 and 3 it is 1季度. Choosing the marked entry again toggles the action itself, but the handler ticks the same months and the next opening computes the mark afresh.

The quarter boxes and half-year boxes keep their ticks when a quarter of months is picked. The handler touches only boxes 1 to 12, so a choice made earlier under 季度 is still there when the user returns to it. Those ticks probably have no influence on the columns of the kind 月份, just as they have none when a month is clicked by hand.

The button only makes sense for 月份, so its enabled state follows the kind. The constructor sets it from chosenKind, and cj_cbboxChange sets it again after each change of kind. The class declaration has no member for this button, so cj_cbboxChange looks it up by its object name, which I keep in one constant so that both places agree. Two comments need an addition, because they name only a box click as the moment when the columns or the new table take effect.

A test should switch to 月份, tick box 5, trigger 1季度 and check that only boxes 1, 2 and 3 of the months are ticked, with gridColumnsChanged emitted once for that choice. It should also check that box 13 keeps an earlier tick, and that the button is disabled for 年终, 中期 and 季度. For the marks, it can emit aboutToShow after ticking two and then three months of a quarter.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,32 @@
 // Same number as TableRole without a clash: this one is used on list items, the other on tree
 // items.
 constexpr int MonthSumRole = Qt::UserRole;     // the text of the entry "月累加"
+
+constexpr int FirstQuarterBox = 13;
+constexpr int LastQuarterBox = 16;
+constexpr int YearBox = 19;
+
+// The object name of the button that ticks the months of a quarter.
+constexpr char QuarterMonthsName[] = "QuarterMonths";
+
+// The month boxes inside the period of the given box: three for a quarter, all twelve for the year.
+QSet<int> monthBoxesOf(int box)
+{
+    // Boxes count from 1, the period columns and their months from 0.
+    const PeriodMonths months = monthsOfPeriod(box - 1);
+    QSet<int> boxes;
+    for (int month = months.first; month <= months.last; ++month)
+        boxes.insert(month + 1);
+    return boxes;
+}
+
+// Ticks the months of the quarter and clears the other months; boxes 13 … 18 keep their ticks.
+void tickMonthsOfQuarter(QGroupBox *frame, int quarterBox)
+{
+    const QSet<int> wanted = monthBoxesOf(quarterBox);
+    for (int n = 1; n <= 12; ++n)
+        stmtforms::periodBox(frame, n)->setChecked(wanted.contains(n));
+}
 
 } // namespace
 
@@ -206,6 +233,16 @@
     BitBtn1 = stmtforms::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("定义公式"), 440, 146, 90);
     BitBtn2 = stmtforms::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("导 入"), 440, 180, 90);
     BitBtn3 = stmtforms::makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("返 回"), 440, 214, 90);
+    // cj_cbboxChange finds this button again by its object name.
+    auto *quarterMonths = stmtforms::makeButton(this, QLatin1String(QuarterMonthsName), QStringLiteral("按季选月"), 440, 248, 90);
+    quarterMonths->setEnabled(chosenKind() == PeriodKind::Month);
+    auto *quarterMenu = new QMenu(quarterMonths);
+    for (int box = FirstQuarterBox; box <= LastQuarterBox; ++box) {
+        QAction *quarter = quarterMenu->addAction(periodBoxCaption(box));
+        quarter->setData(box);
+        quarter->setCheckable(true);
+    }
+    quarterMonths->setMenu(quarterMenu);
 
     connect(cj_cbbox, &QComboBox::activated, this, &DataMergeDialog::cj_cbboxChange);
     connect(tablelist, &QTreeWidget::currentItemChanged, this, &DataMergeDialog::tablelistChange);
@@ -214,6 +251,19 @@
     for (int n = 1; n <= 18; ++n)
         connect(stmtforms::periodBox(JD_gpbox, n), &QCheckBox::clicked, this, &DataMergeDialog::periodBoxClicked);
     connect(CheckBox19, &QCheckBox::clicked, this, &DataMergeDialog::periodBoxClicked);
+    // Ticking by code emits no clicked, so a picked quarter rebuilds the columns once, after all
+    // its months are in place.
+    connect(quarterMenu, &QMenu::triggered, this, [this](QAction *quarter) {
+        tickMonthsOfQuarter(JD_gpbox, quarter->data().toInt());
+        periodBoxClicked();
+    });
+    // Marks the quarter whose months are exactly the ticked ones, if there is one.
+    connect(quarterMenu, &QMenu::aboutToShow, this, [this, quarterMenu] {
+        const QSet<int> months = ticked() & monthBoxesOf(YearBox);
+        const auto quarters = quarterMenu->actions();
+        for (QAction *quarter : quarters)
+            quarter->setChecked(months == monthBoxesOf(quarter->data().toInt()));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &DataMergeDialog::defineRuleClicked);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     // Calls the layout alone. cj_cbboxChange would also emit gridColumnsChanged for the
@@ -226,8 +276,10 @@
 {
     applyKindLayout();
     CheckListBox1->clear();
+    // A quarter's months can be picked only while the month boxes are the ones in use.
+    findChild<QPushButton *>(QLatin1String(QuarterMonthsName))->setEnabled(chosenKind() == PeriodKind::Month);
     // Year end gets its columns at once; for the other kinds they follow with the next click on a
-    // box. An empty kind compares unequal and is skipped too.
+    // box or the next quarter picked. An empty kind compares unequal and is skipped too.
     if (chosenKind() == PeriodKind::YearEnd)
         periodBoxClicked();
 }
@@ -235,7 +287,7 @@
 void DataMergeDialog::tablelistChange()
 {
     // Points to an item owned by the tree and is null while there is no current item. The list
-    // entry is not rebuilt here; the new table counts from the next box click on.
+    // entry is not rebuilt here; the new table counts from the next box click or quarter pick on.
     SelectedTableNode = tablelist->currentItem();
 }
 
